A template script can read the report's name through the `Report` variable, but it cannot reach any part of the template: every method call on `Report` fails as unknown. A setup procedure therefore cannot adjust a caption or a band's height.

Let scripts call `Report.FindObject(name)`, which gives nil when nothing has that exact name. Name and ClassName should be readable on any component. Text, Bold, Left, Top, Width and Height of views, and Height of bands, should be readable and writable. Non-finite numbers, and negative widths or heights, should be refused with a script error.

The `Report` variable is backed by `TReportScriptObject`. Its `CallMethod` ignores the arguments and throws for whatever name it receives, and the one property it answers itself is `Name`. A script that writes `Report.FindObject('Caption1')` therefore stops with "Unknown method 'FindObject' of TReport". The C++ side has had `TReport::FindObject` all along, so the lookup exists and only the bridge to scripts is missing.

The need comes from what a setup procedure is for. The program runs `Setup` before it calls `PrepareReport`, so that procedure is the natural moment to change a caption or shrink a band for one run. Without access to the components, a template author has to put such decisions into text expressions, and an expression cannot change a height or a position at all.

I want one new method on the report object and one new script object that stands for a component. The interface already provides `GetProperty` and `SetProperty`, so the script engine needs nothing new. Registering a global function on the host would also be possible, but finding a part of a template is the report's own job and belongs on the variable that represents the report. I still have to check whether the program puts another object under the name `Report`, because such an object would hide the new method.

The main design question is what the component object holds. A raw `TReportComponent*` is the obvious choice, but the components belong to the loaded template and are destroyed when it is cleared or replaced. A script value is reference counted and can be copied anywhere, so it can outlive the template. I therefore keep the report and the component's name, and look the component up again on every access. If the name is gone, the access throws an `EScriptError` with the text "Report has no object 'Caption1' any more" instead of touching freed memory.

Looking up by name has one consequence that I accept. If another template with a component of the same name is loaded, an old value refers to the new component. That is harmless, and it matches what a second `FindObject` call would return. For the same reason the name stays read-only for scripts: renaming a component through the object would make the object lose its own target.

Because each property access now performs a lookup, the present `TReport::FindObject` deserves attention. It calls `AllObjects`, which fills a vector with every component, and only then compares names. Take a template with the dataset `Lines`, the page `Page1`, the band `MasterData1` and two views on that band. A search for `MasterData1` collects five pointers and then returns the third. With a traversal that can stop early, the same search visits three components and allocates no vector.

I do not want the nested loops written twice, since the two copies could drift apart in order. A small template function, `VisitObjects`, walks datasets first, then each page followed by its bands and their views, and stops when the callback returns true. `AllObjects` passes a callback that always returns false, so it still collects everything in the present order. `FindObject` stops at the first match, so two components with equal names still resolve to the first one in that order.

The set of properties is deliberately small. Every component answers `Name` and `ClassName`. Views add `Text`, `Bold`, `Left`, `Top`, `Width` and `Height`, and bands add `Height`. Pages and datasets get only the two common ones. The program already has script functions of its own that work on datasets, and a second way to change them here would invite conflicts. Any other property goes to the base class, whose contract is to throw `EScriptError` for unknown names.

Property and method names are compared with `SameText`, as the existing `Name` property is, so `text` and `Text` are the same property. The component name given to `FindObject` stays an exact comparison, because that is how `TReport::FindObject` works today. So `Report.FindObject('masterdata1')` gives nil for a band called `MasterData1`. Nil seems better than an exception here, since a script can compare the result with nil and handle an optional part. A call with no argument or with two arguments is a mistake in the script, and it throws with the number it received.

Numbers need a check before they reach the layout. A negative band height could move the print position upwards, and an infinite or NaN value makes no sense on paper. `SetProperty` therefore converts the value, rejects anything that is not finite, and rejects negative values except for `Left` and `Top`, where a small negative offset can be intended. Assigning -2 to `Height` of `MasterData1` throws "Value -2 is out of range for Height of 'MasterData1'". The check runs before the assignment, so the band keeps its former height. Assigning 0 is accepted.

Reading and writing the four measures share one helper, `Dimension`, which returns a pointer to the matching field, or null when the component has no such measure. That keeps the list of measures in one place, so a measure cannot become readable without also being writable. `Text` and `Bold` are simple enough to be handled directly, with the language's own conversions `AsText` and `AsBoolean`.

A text set by a script is template text, not final output, so square brackets in it still mean an expression. Setting `Text` to `Total: [Main."AMOUNT"]` should behave as if the template contained that text. An author who wants a literal bracket has to double it, as in the template file. The changes also stay in the loaded template until it is cleared or replaced, so a procedure that adds 5 to a height adds it again on a second run. I consider that the normal meaning of an assignment.

The failures that the new objects raise themselves are `EScriptError`, because that is the type that script objects are expected to throw. `RunScriptProcedure` promises to turn script errors into `EReportError` naming the template, so a wrong property name should reach the caller in the same form as other script failures. Existing scripts that read `Report.Name` take the same path as before, and other unknown methods on `Report` keep their present message.

Tests should load a small template, run a procedure that changes a view's text and a band's height, and check the fields through `TReport::FindObject`. Further cases should pin down nil for an unknown name, the refusal of -2 as a height with the old value kept, a negative `Left` being accepted, and an error for setting `Height` on a page. One test should keep a component value, clear the report and expect `EScriptError` on the next access. A last one should check that `AllObjects` still lists dataset, page, band and view in that order.

@@ -6,6 +6,7 @@
 #include <Script.h>
 
 #include <algorithm>
+#include <cmath>
 #include <istream>
 #include <iterator>
 
@@ -17,13 +18,78 @@
          });
 }
 
-// The "Report" variable of template scripts. Its members arrive with the script functions that
-// the program registers on the host.
+// A component of the template as scripts see it. Every access looks it up by name again, so a
+// script value that outlives the template throws instead of reaching a destroyed component.
+class TComponentScriptObject : public IScriptObject {
+public:
+  TComponentScriptObject(TReport& report, const std::string& name) : FReport(report), FName(name) {}
+  std::string ClassName() const override { return Component().ClassName(); }
+  TScriptValue CallMethod(const std::string& name, const std::vector<TScriptValue>&) override {
+    throw EScriptError("Unknown method '" + name + "' of " + ClassName());
+  }
+  TScriptValue GetProperty(const std::string& name) override {
+    TReportComponent& component = Component();
+    if (SameText(name, "Name")) return TScriptValue(component.Name);
+    if (SameText(name, "ClassName")) return TScriptValue(component.ClassName());
+    if (const double* dimension = Dimension(component, name)) return TScriptValue(*dimension);
+    if (const auto* view = dynamic_cast<const TReportView*>(&component)) {
+      if (SameText(name, "Text")) return TScriptValue(view->Text);
+      if (SameText(name, "Bold")) return TScriptValue(view->Bold);
+    }
+    return IScriptObject::GetProperty(name);
+  }
+  void SetProperty(const std::string& name, const TScriptValue& value) override {
+    TReportComponent& component = Component();
+    if (double* dimension = Dimension(component, name)) {
+      const double number = value.AsNumber();
+      const bool position = SameText(name, "Left") || SameText(name, "Top");
+      if (!std::isfinite(number) || (number < 0 && !position))
+        throw EScriptError("Value " + value.AsText() + " is out of range for " + name + " of '" + FName + "'");
+      *dimension = number;
+      return;
+    }
+    if (auto* view = dynamic_cast<TReportView*>(&component)) {
+      if (SameText(name, "Text")) { view->Text = value.AsText(); return; }
+      if (SameText(name, "Bold")) { view->Bold = value.AsBoolean(); return; }
+    }
+    IScriptObject::SetProperty(name, value);
+  }
+
+private:
+  TReportComponent& Component() const {
+    if (TReportComponent* component = FReport.FindObject(FName)) return *component;
+    throw EScriptError("Report has no object '" + FName + "' any more");
+  }
+  // The position or size in mm that the property names; null when the component has no such one.
+  static double* Dimension(TReportComponent& component, const std::string& name) {
+    if (auto* band = dynamic_cast<TReportBand*>(&component))
+      return SameText(name, "Height") ? &band->Height : nullptr;
+    auto* view = dynamic_cast<TReportView*>(&component);
+    if (!view) return nullptr;
+    if (SameText(name, "Left")) return &view->Left;
+    if (SameText(name, "Top")) return &view->Top;
+    if (SameText(name, "Width")) return &view->Width;
+    return SameText(name, "Height") ? &view->Height : nullptr;
+  }
+
+  TReport& FReport;
+  std::string FName;
+};
+
+// The "Report" variable of template scripts: the template's name and its components. Everything
+// else arrives with the script functions that the program registers on the host.
 class TReportScriptObject : public IScriptObject {
 public:
   explicit TReportScriptObject(TReport& report) : FReport(report) {}
   std::string ClassName() const override { return "TReport"; }
-  TScriptValue CallMethod(const std::string& name, const std::vector<TScriptValue>&) override {
+  TScriptValue CallMethod(const std::string& name, const std::vector<TScriptValue>& args) override {
+    if (SameText(name, "FindObject")) {
+      if (args.size() != 1)
+        throw EScriptError("FindObject of TReport expects 1 argument, got " + std::to_string(args.size()));
+      const std::string objectName = args[0].AsText();
+      if (!FReport.FindObject(objectName)) return TScriptValue();
+      return TScriptValue(std::shared_ptr<IScriptObject>(std::make_shared<TComponentScriptObject>(FReport, objectName)));
+    }
     throw EScriptError("Unknown method '" + name + "' of TReport");
   }
   TScriptValue GetProperty(const std::string& name) override {
@@ -34,6 +100,23 @@
 private:
   TReport& FReport;
 };
+
+// Passes the components of a template to visit until it returns true: the datasets, then each page
+// followed by its bands, each band followed by its views.
+template <class TVisit>
+void VisitObjects(const std::vector<std::unique_ptr<TReportDataSet>>& dataSets,
+                  const std::vector<std::unique_ptr<TReportPage>>& pages, TVisit visit) {
+  for (const auto& dataSet : dataSets)
+    if (visit(dataSet.get())) return;
+  for (const auto& page : pages) {
+    if (visit(page.get())) return;
+    for (const auto& band : page->Bands) {
+      if (visit(band.get())) return;
+      for (const auto& view : band->Views)
+        if (visit(view.get())) return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,21 +159,20 @@
 
 std::vector<TReportComponent*> TReport::AllObjects() const {
   std::vector<TReportComponent*> objects;
-  for (const auto& dataSet : FOwnDataSets) objects.push_back(dataSet.get());
-  for (const auto& page : FPages) {
-    objects.push_back(page.get());
-    for (const auto& band : page->Bands) {
-      objects.push_back(band.get());
-      for (const auto& view : band->Views) objects.push_back(view.get());
-    }
-  }
+  VisitObjects(FOwnDataSets, FPages, [&](TReportComponent* object) {
+    objects.push_back(object);
+    return false;
+  });
   return objects;
 }
 
 TReportComponent* TReport::FindObject(const std::string& name) const {
-  for (TReportComponent* object : AllObjects())
-    if (object->Name == name) return object;
-  return nullptr;
+  TReportComponent* found = nullptr;
+  VisitObjects(FOwnDataSets, FPages, [&](TReportComponent* object) {
+    if (object->Name == name) found = object;
+    return found != nullptr;
+  });
+  return found;
 }
 
 std::vector<TReportDataSet*> TReport::TemplateDataSets() const {
